Simplify how BmActions forwards its item actions. Today each row of the action table spells the method name twice, once as text and once as a member pointer, so a typo or a half-done rename can make a name run the wrong action. The forwarding actions also repeat the same lambda around the controller and the selection, and the membership test and the dispatch each do their own name search. Remove that repetition so that adding or renaming an action means less to keep in step. Names, their order, return values, forwarded items and the behaviour without a controller must stay as they are.

The action table pairs a QString with a pointer to a BmActions member function, and every row writes the same identifier twice. For example, the row for copying holds the text "copy" and then &BmActions::copy. The compiler checks the pointer but not the text. If someone renames a method and fixes only the pointer, the build still succeeds and the old name stays in the table. If someone copies a row and changes only the text, two names run the same action.

The second repetition is in the actions themselves. Eight of them call withApp with a lambda that captures this, receives the controller as app and calls one function on it with selection(). In five of those lambdas the only part that differs is the name of the controller function. The other three pass extra arguments: showItems takes four flags after the items, and copyCut takes a bool before them.

The third is the lookup. respondsToAction asks actionNames() whether it contains the name, while performAction walks actionTable() and compares each name itself. Both probably give the same answer, because the list of names is most likely built from the table. Still, they are two searches for one question. The callers in the outline view and in the document's child window controller ask respondsToAction first and then call performAction, so the two have to agree, and one shared search makes that obvious.

For the table I use a small macro, BM_ACTION_ROW, which produces both the text and the member pointer from one identifier. A function or template cannot do this, because turning an identifier into text needs the preprocessor's stringizing operator. QStringLiteral accepts the stringized argument, because that argument is an ordinary string literal by the time QStringLiteral expands. The macro is undefined right after the table function, so it does not remain available to the rest of the file.

For the forwarding I replace withApp with forwardSelection, which takes the helpee and an edit. The edit is a std::function that receives the controller and the list of items. A std::function can hold a pointer to a member function directly, so the five uniform actions pass something like &BmAppControllerServices::clearFalseAlarmsOfItems and need no lambda. The three actions with extra arguments keep a short lambda that no longer captures anything. Because the controller's functions are virtual, calling one through a member pointer still reaches the override of the installed controller.

A simpler signature would take the finished list of items instead of the helpee. I decide against it because the argument would be evaluated before the check for a controller, so the helpee would be asked for its selection even when nobody is there to receive it. At present selection() is called inside the lambda, and the lambda runs only when a controller is installed. Passing the helpee and reading it inside forwardSelection keeps that order.

Another option is a private member function on BmActions that does the forwarding. That would need a new declaration in the class header, and a helper local to this file is enough. The price is that selection() is private, so a free function cannot call it. I therefore move its one expression into itemsSelectedIn, which takes the helpee, and let selection() return the result of that. The rule that a missing helpee gives an empty list then still stands in one place, and the comment on forwardSelection says that this empty list is still passed on.

For the lookup I add actionNamed, which returns the member pointer for a name or nullptr when the table has no such row. respondsToAction becomes a comparison with nullptr, and performAction returns false early when the pointer is null. The rest of performAction then loses two levels of nesting. The comparison is still QString equality, so it stays case-sensitive and exact, just as QStringList::contains is by default.

The order inside performAction matters and has to survive. An unknown name must leave the earlier helpee in place, so setHelpee comes after the null test. It must also come before the call, because the action reads its items through the helpee. The comment that explains this moves along with the code.

newIDsThroughoutSelection does not fit forwardSelection. It obtains its controller before the dialog, since it asks it for the key window there, and it also hands the key window back. What I can simplify is its ending, which tests app in two separate conditions. A single return when app is null, placed after the alert has been popped, leaves two plain conditions for the edit and for the key window. The selection is still read after the dialog has closed. The return must not move to the top of the function, because the warning is shown today even without a controller.

Take performAction("copy", other) with a controller installed. Under the present lines the loop finds the row for "copy", stores other as the helpee and runs copy, whose lambda calls copyCut with false and the items selected in other; the result is true. Under the new lines actionNamed returns &BmActions::copy, other becomes the helpee, and copy goes through forwardSelection to the same copyCut call with false and the same items. The result is again true.

Now take performAction("sort", selection). No row has that name, so the present loop ends without a match and the function returns false without touching the helpee. Under the new lines actionNamed returns nullptr and the function returns false before it reaches setHelpee. respondsToAction("sort") gives false both ways. With no controller installed, copy does nothing in either form, and the helpee's selectedObjects is not called.

Nothing changes for callers. The public functions keep their signatures, and the table keeps its nine rows in the same order, which matters if the list of names is taken from it in table order. The texts stay identical because each one already equals its method's name letter for letter. I compare all nine rows for this, since a text that differed from its method would change silently under the macro. The functional header is still needed for std::function.

The existing tests already call every action and check "copy", "cut" and "sort" by name. It is worth pinning the nine names and their order as literal strings, so that renaming a method cannot change a name unnoticed now that the text follows the identifier. A second useful case runs an action with a helpee but no controller and checks that selectedObjects is never called. A third checks that an unknown name leaves the previous helpee in place.

@@ -22,82 +22,110 @@
 
 using Action = void (BmActions::*)();
 
+// One row of the table: the name is made from the method itself, so the two cannot differ.
+#define BM_ACTION_ROW(method) {QStringLiteral(#method), &BmActions::method}
+
 // An action can be run by name when it has a row here; declaring the method in the class is not
 // enough.
 const std::vector<std::pair<QString, Action>> &actionTable()
 {
     static const std::vector<std::pair<QString, Action>> table = {
-        {QStringLiteral("showSelectedItemsInMainWindow"), &BmActions::showSelectedItemsInMainWindow},
-        {QStringLiteral("copy"), &BmActions::copy},
-        {QStringLiteral("cut"), &BmActions::cut},
-        {QStringLiteral("swapPriorAndCurrentURLsOfSelectedItems"), &BmActions::swapPriorAndCurrentURLsOfSelectedItems},
-        {QStringLiteral("clearFalseAlarmsOfSelectedItems"), &BmActions::clearFalseAlarmsOfSelectedItems},
-        {QStringLiteral("addSortAtTopPrefixToNamesOfSelectedItems"),
-         &BmActions::addSortAtTopPrefixToNamesOfSelectedItems},
-        {QStringLiteral("addSortAtBottomPrefixToNamesOfSelectedItems"),
-         &BmActions::addSortAtBottomPrefixToNamesOfSelectedItems},
-        {QStringLiteral("removeSortAtPrefixFromNamesOfSelectedItems"),
-         &BmActions::removeSortAtPrefixFromNamesOfSelectedItems},
-        {QStringLiteral("newIDsThroughoutSelection"), &BmActions::newIDsThroughoutSelection},
+        BM_ACTION_ROW(showSelectedItemsInMainWindow),
+        BM_ACTION_ROW(copy),
+        BM_ACTION_ROW(cut),
+        BM_ACTION_ROW(swapPriorAndCurrentURLsOfSelectedItems),
+        BM_ACTION_ROW(clearFalseAlarmsOfSelectedItems),
+        BM_ACTION_ROW(addSortAtTopPrefixToNamesOfSelectedItems),
+        BM_ACTION_ROW(addSortAtBottomPrefixToNamesOfSelectedItems),
+        BM_ACTION_ROW(removeSortAtPrefixFromNamesOfSelectedItems),
+        BM_ACTION_ROW(newIDsThroughoutSelection),
     };
     return table;
 }
 
-// Runs fn with the installed application controller, when there is one.
-void withApp(const std::function<void(BmAppControllerServices &)> &fn)
+#undef BM_ACTION_ROW
+
+// The action of that name, or null when the table has no row for it.
+Action actionNamed(const QString &name)
+{
+    for (const auto &[actionName, action] : actionTable()) {
+        if (actionName == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// The items selected in helpee; without a helpee the list is empty.
+BmItemList itemsSelectedIn(const std::shared_ptr<BmSelectionHost> &helpee)
+{
+    return helpee ? helpee->selectedObjects() : BmItemList{};
+}
+
+// What the controller does with the items: one of its member functions, or a lambda when the
+// call takes further arguments.
+using ItemsEdit = std::function<void(BmAppControllerServices &, const BmItemList &)>;
+
+// Runs edit with the installed application controller and the items selected in helpee. An empty
+// list is still passed on; with no controller the selection is not even read.
+void forwardSelection(const std::shared_ptr<BmSelectionHost> &helpee, const ItemsEdit &edit)
 {
     if (BmAppControllerServices *app = BmAppControllerServices::installed())
-        fn(*app);
+        edit(*app, itemsSelectedIn(helpee));
 }
 
 }  // namespace
 
 BmItemList BmActions::selection() const
 {
-    // Without a helpee the list is empty, and the actions still pass that empty list on.
-    return helpee_ ? helpee_->selectedObjects() : BmItemList{};
+    return itemsSelectedIn(helpee_);
 }
 
 void BmActions::showSelectedItemsInMainWindow()
 {
     // The flags are select, extendSelection, expand and bringToFront: the items replace the old
     // selection instead of joining it.
-    withApp([&](BmAppControllerServices &app) { app.showItems(selection(), true, false, true, true); });
+    forwardSelection(helpee_, [](BmAppControllerServices &app, const BmItemList &items) {
+        app.showItems(items, true, false, true, true);
+    });
 }
 
 void BmActions::copy()
 {
-    withApp([&](BmAppControllerServices &app) { app.copyCut(false, selection()); });
+    forwardSelection(helpee_, [](BmAppControllerServices &app, const BmItemList &items) {
+        app.copyCut(false, items);
+    });
 }
 
 void BmActions::cut()
 {
-    withApp([&](BmAppControllerServices &app) { app.copyCut(true, selection()); });
+    forwardSelection(helpee_, [](BmAppControllerServices &app, const BmItemList &items) {
+        app.copyCut(true, items);
+    });
 }
 
 void BmActions::swapPriorAndCurrentURLsOfSelectedItems()
 {
-    withApp([&](BmAppControllerServices &app) { app.swapPriorAndCurrentURLsOfItems(selection()); });
+    forwardSelection(helpee_, &BmAppControllerServices::swapPriorAndCurrentURLsOfItems);
 }
 
 void BmActions::clearFalseAlarmsOfSelectedItems()
 {
-    withApp([&](BmAppControllerServices &app) { app.clearFalseAlarmsOfItems(selection()); });
+    forwardSelection(helpee_, &BmAppControllerServices::clearFalseAlarmsOfItems);
 }
 
 void BmActions::addSortAtTopPrefixToNamesOfSelectedItems()
 {
-    withApp([&](BmAppControllerServices &app) { app.prefixNameToSortAtTopItems(selection()); });
+    forwardSelection(helpee_, &BmAppControllerServices::prefixNameToSortAtTopItems);
 }
 
 void BmActions::addSortAtBottomPrefixToNamesOfSelectedItems()
 {
-    withApp([&](BmAppControllerServices &app) { app.prefixNameToSortAtBottomItems(selection()); });
+    forwardSelection(helpee_, &BmAppControllerServices::prefixNameToSortAtBottomItems);
 }
 
 void BmActions::removeSortAtPrefixFromNamesOfSelectedItems()
 {
-    withApp([&](BmAppControllerServices &app) { app.prefixNameToSortNormallyItems(selection()); });
+    forwardSelection(helpee_, &BmAppControllerServices::prefixNameToSortNormallyItems);
 }
 
 void BmActions::newIDsThroughoutSelection()
@@ -120,11 +148,13 @@
     // The answer is read before popConfiguration ends this use of the shared alert.
     const bool proceed = alert.alertReturn() == -1;
     alert.popConfiguration(id);
+    if (!app)
+        return;
     // The selection is read after the dialog has closed, so the edit takes the items selected at
     // that moment.
-    if (proceed && app)
+    if (proceed)
         app->assignNewPersistentIdentifiersTo(selection());
-    if (app && keyWindow)
+    if (keyWindow)
         app->makeKeyWindow(keyWindow);
 }
 
@@ -141,20 +171,17 @@
 
 bool BmActions::respondsToAction(const QString &name)
 {
-    return actionNames().contains(name);
+    return actionNamed(name) != nullptr;
 }
 
 bool BmActions::performAction(const QString &name, std::shared_ptr<BmSelectionHost> host)
 {
-    for (const auto &[actionName, action] : actionTable()) {
-        if (actionName == name) {
-            // The helpee is replaced once the name has matched, so an unknown name leaves the
-            // earlier one in place. It must be set before the call, because the action finds its
-            // items through it.
-            setHelpee(std::move(host));
-            (this->*action)();
-            return true;
-        }
-    }
-    return false;
+    const Action action = actionNamed(name);
+    if (!action)
+        return false;
+    // The helpee is replaced once the name has matched, so an unknown name leaves the earlier one
+    // in place. It must be set before the call, because the action finds its items through it.
+    setHelpee(std::move(host));
+    (this->*action)();
+    return true;
 }
